In the memory window, a box that someone has typed into looks the same as an untouched one. With this many boxes a slip is easy to miss, and the old value is not shown once it is typed over. An edited box should stand out, in bold and to a screen reader, for as long as it says another byte than the stored image. Esc in a box should bring back its stored byte, and a Restore button, unavailable while the link is busy, should do so for all the selector's bytes and report the count. A refused box that is refilled, also by Read, should lose its red mark and message.

The window fills its boxes through `showCells`, which writes each cell's `selectorByte` as text in the shown mode. After that, a box is an ordinary `QLineEdit`: `createBox` limits its width, registers it in `m_boxes` and returns it, and connects nothing there that reacts to typing. So the window has the information needed to recognise an edit, namely the box's text and the image's byte, but it never compares them while the user works.

This matters because the grid is read and programmed as a whole. Take address 100 with a stored byte of 200, shown in decimal. If someone types 20 there, the box shows 20 in the same font as its neighbours, and the 200 is nowhere on the box. Since 20 is a valid byte, a check that only asks for one byte per box has no reason to object. The slip is then found only by someone who remembers the old value.

The rule for "edited" should be the one that decides whether a box changes the image. `copyGridToImage` is documented as writing a box into its cell only where the box says another byte than the cell gives. I therefore compare bytes and not text, using `MemoryGridText::byteValue` in the shown mode. In hexadecimal, a stored 200 appears as C8, and typing c8 still says 200, so that box stays unmarked. In decimal, 300 says no byte at all, so the optional is empty, the comparison with 200 is false, and the box is marked.

For the mark itself I choose a bold font. Text colour is the obvious alternative, but red text already means a box that was refused, and a box can be both edited and refused. With the font carrying one meaning and the palette the other, neither has to know about the other. A screen reader probably does not announce boldness, so the accessible description says "Changed" as well. The accessible name stays as it is, because it identifies the box.

The comparison runs on `textEdited` and not on `textChanged`. `textChanged` also fires for `setText`, and the switch between decimal and hexadecimal probably rewrites the boxes while `m_abc` still has its old value, since the assignment to `m_abc` is the last statement of that function. A C8 written at that moment would be parsed as decimal and marked as an edit. A mode switch keeps each byte's value, so the existing marks remain correct without a new comparison.

Because programmatic writes do not emit `textEdited`, `showCells` has to clear the mark itself. That would be necessary with `textChanged` too. Suppose 20 is typed over 200 and the image then takes the 20: refilling the box writes the same text "20", so no change signal is emitted and the box would stay bold. Clearing the mark after every `setText` in `showCells` covers this case, because a refilled box says its cell's byte by construction.

The mark therefore means "differs from the working image", not "differs from the selector". Programming probably copies the grid into the image before it sends anything, so the marks disappear when it starts, even if the transfer later fails. I accept that. The window has no separate copy of what the selector last confirmed, and the transfer reports its own failures elsewhere.

Seeing the edit is only half of the need, because the old byte is still hidden. A Restore button writes the image back into the boxes for addresses 0 to `LastImageAddress`. Restoring everything to correct one slip would also discard the good edits, so Esc in a box restores that box alone. Both go through `showCells`, so they use the shown mode and clear the marks in the same way. In the example, Esc turns 20 back into 200 and the box is no longer bold.

Esc is a `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context, so it acts only while that box has the focus. An event filter or a `QLineEdit` subclass would also work, but either is more machinery for one key. The shortcut is destroyed with its box, and the connection has the window as its context object.

Restore counts the differing boxes before it refills them and shows the number in the status line. Without that, a press with nothing edited would look like a button that does not work, whereas now it says "Boxes restored: 0". The count uses the same comparison as the mark, taken afresh and not from the fonts. If something else has changed the image while the window was open, the boxes that no longer match are counted and refreshed too. Their marks may be out of date until then, because the core declares no signal for a changed image cell.

The button is disabled while the link is busy. During a read the image fills up while the boxes still hold the old bytes, so a press in the middle would show a mixture and report a count that has little to do with the user's edits. I set the initial state from `isBusy` and connect `busyChanged` to `setDisabled`, which takes the same boolean. Esc stays available, since it refreshes one box and reports no count.

Refilling also affects a refused box. `m_markedBox` remembers the box that was turned red, and today `showCells` replaces its text without touching the colour. A box put back to 200 would then stay red beside a message saying that it does not hold one byte. So when `showCells` refills the marked box, it resets the palette, empties the status line and forgets the box. This also applies to a Read after a refusal, where the old red is equally wrong. I mention it in the comment about remembering the box.

There is one box more than the image has selector bytes: `BoxCount` is 190 and its comment calls the last one "one more box". That spare box is not part of what gets programmed, so marking it would announce a change that goes nowhere. `createBox` returns before connecting anything when the address is above `LastImageAddress`, and Restore stops at the same address. `showCells` may still be asked to fill the spare box, and clearing a mark that was never set does no harm.

Tests already construct the window directly, so these cases can be pinned there with simulated key presses, because `setText` does not trigger the mark. Typing 20 over 200 should make the font bold, and typing 200 again should make it normal. A lower-case c8 over C8 should leave it normal, and a mark should survive a mode switch. Esc should restore one box and leave another edited box alone. Restore should report the number of differing boxes, and refilling a refused box should clear both its red text and the message.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <span>
@@ -98,6 +99,23 @@
     return QStringLiteral("Address %1").arg(address);
 }
 
+// Whether the box says this byte in the mode shown: "07" says 7, and "c8" says C8. Text that is not
+// one byte says none.
+bool saysByte(const QLineEdit& box, bool hexadecimal, int byte)
+{
+    return MemoryGridText::byteValue(box.text(), hexadecimal) == byte;
+}
+
+// An edited box is bold, and its description tells a screen reader the same. The text colour is
+// left alone: red is for a box that was refused, which can be an edited one too.
+void markEdited(QLineEdit& box, bool edited)
+{
+    QFont font = box.font();
+    font.setBold(edited);
+    box.setFont(font);
+    box.setAccessibleDescription(edited ? QStringLiteral("Changed") : QString());
+}
+
 } // namespace
 
 MemoryWindow::MemoryWindow(ApplicationCore& core, QWidget* parent)
@@ -125,6 +143,25 @@
             showIn(true);
     });
 
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Undo the changes in all boxes (Esc: in one box)"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Counted before the boxes are refilled, so that the status line can say what was undone.
+        int restored = 0;
+        for (int address = 0; address <= LastImageAddress; ++address) {
+            const QLineEdit& box = *m_boxes[static_cast<std::size_t>(address)];
+            if (!saysByte(box, !m_abc, m_core.image().selectorByte(address)))
+                ++restored;
+        }
+        showCells(0, LastImageAddress);
+        showStatus(QStringLiteral("Boxes restored: %1").arg(restored), StatusColour::Green);
+    });
+    // A read changes the image under the boxes: until it has ended, Restore would show a mixture
+    // of old and new bytes and count the new ones as edits.
+    restore->setDisabled(m_core.link().isBusy());
+    connect(&m_core.link(), &SelectorLink::busyChanged, restore, &QPushButton::setDisabled);
+
     m_command3 = new QPushButton(QStringLiteral("Read"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
     m_command3->setToolTip(QStringLiteral("Read from selector"));
@@ -142,6 +179,7 @@
     commands->addWidget(m_op10);
     commands->addWidget(m_op16);
     commands->addStretch();
+    commands->addWidget(restore);
     commands->addWidget(m_command3);
     commands->addWidget(m_command1);
     commands->addWidget(m_command2);
@@ -184,6 +222,21 @@
     // Wide enough for four digits plus a margin.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_boxes[static_cast<std::size_t>(address)] = box;
+    // The spare box is never programmed, so typing in it changes nothing that could be undone.
+    if (address > LastImageAddress)
+        return box;
+
+    // Only the user's own edits are compared here: showCells clears the mark of the boxes it
+    // fills, and a change of mode keeps every byte and so every mark.
+    connect(box, &QLineEdit::textEdited, this, [this, box, address] {
+        markEdited(*box, !saysByte(*box, !m_abc, m_core.image().selectorByte(address)));
+    });
+    // Esc puts back the box that has the focus and leaves the other edits alone.
+    auto* putBack = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    putBack->setContext(Qt::WidgetShortcut);
+    connect(putBack, &QShortcut::activated, this, [this, address] {
+        showCells(address, address);
+    });
     return box;
 }
 
@@ -347,12 +400,22 @@
 }
 
 // Writes the image's selector bytes for first..last into their boxes in the shown mode, replacing
-// whatever was typed there.
+// whatever was typed there. A box filled so is no longer an edited one, nor a refused one.
 void MemoryWindow::showCells(int first, int last)
 {
-    for (int address = first; address <= last; ++address)
-        m_boxes[static_cast<std::size_t>(address)]->setText(
-            MemoryGridText::byteText(m_core.image().selectorByte(address), !m_abc));
+    for (int address = first; address <= last; ++address) {
+        QLineEdit* box = m_boxes[static_cast<std::size_t>(address)];
+        box->setText(MemoryGridText::byteText(m_core.image().selectorByte(address), !m_abc));
+        // Said here and not left to a signal: the text may be the same as before, when the image
+        // has just taken the byte that was typed.
+        markEdited(*box, false);
+        if (box == m_markedBox) {
+            // The box says a byte again, so the refusal that named it no longer stands.
+            box->setPalette(QPalette());
+            showStatus(QString(), StatusColour::Blue);
+            m_markedBox = nullptr;
+        }
+    }
 }
 
 bool MemoryWindow::everyBoxSaysAByte()
@@ -364,7 +427,8 @@
     }
     m_markedBox = nullptr;
     // The first box that is not one byte in the shown mode stops the check: it turns red, takes
-    // the focus and is remembered, so the next call can clear it.
+    // the focus and is remembered, so the next call can clear it, or showCells when it fills the
+    // box again.
     for (int address = 0; address <= LastImageAddress; ++address) {
         QLineEdit* box = m_boxes[static_cast<std::size_t>(address)];
         if (MemoryGridText::byteValue(box->text(), !m_abc))
